The allocation counter behind the soak run repeats itself. The nothrow forms of operator new carry identical try/catch blocks whose only job is to turn a bad_alloc thrown a moment earlier back into nullptr. Allocation and release each update the block and byte totals with their own pair of atomic calls, and CurrentAllocations is defined twice, once for ThreadSanitizer builds and once for the others. Please simplify this so that each rule is stated once and the two totals cannot drift apart through a careless change. The reported counts and the failure behaviour of each form of new must stay as they are.

The awkward part of this code is how it reports a failed allocation. Allocate calls std::malloc and throws std::bad_alloc when the result is null. That suits plain operator new, but the two nothrow forms must return nullptr, so each wraps the same call in a try block and swallows the exception with catch (...). A null pointer becomes an exception and then a null pointer again, and the code that does so is written out twice.

The cause is that the lowest layer makes a decision that belongs to its callers. malloc already answers in the form that the nothrow operators want, and only the plain forms need an exception. I therefore turn the layering round. TryAllocate does the work and returns nullptr on failure, and Allocate becomes a thin function above it that throws std::bad_alloc when it receives nullptr. The plain operators keep calling Allocate, while the nothrow operators call TryAllocate directly and shrink to one line each.

I considered keeping Allocate as it is and moving the try/catch into one shared helper for the two nothrow forms. That would remove the repeated text but keep the detour through an exception, which is an odd thing to start when memory has just run out. With TryAllocate marked noexcept, a failed nothrow request simply returns, and no catch (...) is left that could hide some other exception if the allocation code grows later.

The second repetition is the counting. Allocate adds to g_blocks and g_bytes with two fetch_add calls, and Release subtracts with two fetch_sub calls. The numbers are useful only if the two counters always move as a pair, yet nothing in the present shape says so. A small function, Count, now takes a block delta and a byte delta and applies both with relaxed ordering. TryAllocate passes 1 and the size, and Release passes -1 and the negated size.

An alternative would be to hold both totals in one struct behind a lock, which would also make a reading of the pair consistent. I do not want that here. It would put a lock on each allocation, and the totals are read with two separate relaxed loads today, so a reader on another thread can already catch them between two updates. Count puts the pair in one place in the source; it does not make the two updates a single atomic operation, and I do not claim that it does.

A request for 100 bytes shows that the arithmetic holds. Take kHeader as 16, which is the usual value of alignof(std::max_align_t) on a 64-bit desktop platform. At present malloc is asked for 116 bytes, 100 goes into the header, g_blocks rises by 1 and g_bytes rises by 100. In the new form the same 116 bytes are requested, the same 100 is stored, and Count(1, 100) raises the counters by the same amounts. On delete, the old code subtracts 1 and 100, and the new code adds -1 and -100. Both counters return to where they started.

The failure case is the other one worth following. Suppose malloc returns null for those 116 bytes. Today new (std::nothrow) enters Allocate, which throws before it touches a counter, and the handler returns nullptr. In the new form TryAllocate returns nullptr before it reaches Count, and the operator passes that on. Plain new with the same failure still ends in std::bad_alloc, now thrown by Allocate after it has seen the null result. In all of these cases the counters stay unchanged.

Release needs some care because the size has to be read from the header before std::free gives the memory back. The new code reads it into a local variable, calls Count, and frees afterwards, so that order is safe. The early return for a null pointer stays in front of everything, and the size still comes from the header and not from the argument of sized delete. The comments that name Allocate as the writer of the header have to name TryAllocate instead, both in Release and in the description at the top.

The third repetition is CurrentAllocations, which is defined with its surrounding namespace in both preprocessor branches. The two definitions differ only in the return statement. I close the conditional section after the operator replacements and define the function once, with a short #ifdef QUORVANE_TSAN inside its body. The operators and counters remain in the #else part, because ThreadSanitizer's run-time owns operator new and delete in those builds. The sanitizer include stays in its own branch as well.

The result is the same in both builds. Under ThreadSanitizer the function still returns -1 for the blocks and the sanitizer's count of allocated bytes. Elsewhere it returns the two relaxed loads in the same order. The soak test takes one reading when n reaches a third of kOperations and another at the end, and both calls compile and mean what they do now, since neither the signature nor the LiveAllocations fields change.

The soak test probably exercises the ordinary path well enough already. A narrower test, in a build without ThreadSanitizer, could take a reading, allocate 100 bytes through operator new, and expect one more block and 100 more bytes, then delete and expect the first reading again. The same steps with the nothrow form would pin down that both routes are counted alike. It should call the operators directly, because a compiler may drop a matched new and delete expression. The preprocessor change also deserves a build with ThreadSanitizer and one without it.

@@ -1,5 +1,5 @@
 /*
- * Counts live heap blocks and bytes by replacing the global operator new and delete. Allocate
+ * Counts live heap blocks and bytes by replacing the global operator new and delete. TryAllocate
  * stores each block's size in a header in front of the block, and Release reads that size back, so
  * the two counters rise and fall together. Under ThreadSanitizer the run-time already owns these
  * operators. In that case only the sanitizer's count of allocated bytes is reported, and the block
@@ -25,14 +25,6 @@
 // bytes in use (the block count is not known there).
 #include <sanitizer/allocator_interface.h>
 
-namespace quorvane::soak {
-
-LiveAllocations CurrentAllocations() {
-    return {-1, static_cast<long long>(__sanitizer_get_current_allocated_bytes())};
-}
-
-}  // namespace quorvane::soak
-
 #else
 
 namespace {
@@ -45,25 +37,37 @@
 // Each block carries its size in front, so delete knows what it frees.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Changes both counters, so that no caller can move one and forget the other. Release passes
+// negative amounts.
+void Count(long long blocks, long long bytes) noexcept {
+    g_blocks.fetch_add(blocks, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Returns nullptr on failure, as the nothrow forms of new require, and counts nothing then.
+void* TryAllocate(std::size_t size) noexcept {
+    void* raw = std::malloc(size + kHeader);
+    if (raw == nullptr) return nullptr;
+    *static_cast<std::size_t*>(raw) = size;
+    Count(1, static_cast<long long>(size));
+    return static_cast<char*>(raw) + kHeader;
+}
+
+// Reports failure with bad_alloc, as plain new requires.
 void* Allocate(std::size_t size) {
-    void* raw = std::malloc(size + kHeader);
-    // Failure is reported with bad_alloc, as plain new requires; the nothrow forms below catch it
-    // and return nullptr instead.
-    if (raw == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(raw) = size;
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-    return static_cast<char*>(raw) + kHeader;
+    void* p = TryAllocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 void Release(void* p) noexcept {
     // Deleting a null pointer must leave the counters unchanged.
     if (p == nullptr) return;
     void* raw = static_cast<char*>(p) - kHeader;
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    // The size subtracted is the one Allocate wrote into the header, not the argument passed to
+    // The size subtracted is the one TryAllocate wrote into the header, not the argument passed to
     // sized delete.
-    g_bytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(raw)), std::memory_order_relaxed);
+    const std::size_t size = *static_cast<std::size_t*>(raw);
+    Count(-1, -static_cast<long long>(size));
     std::free(raw);
 }
 
@@ -71,31 +75,23 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
+#endif
+
 namespace quorvane::soak {
 
 LiveAllocations CurrentAllocations() {
+#ifdef QUORVANE_TSAN
+    return {-1, static_cast<long long>(__sanitizer_get_current_allocated_bytes())};
+#else
     return {g_blocks.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+#endif
 }
 
 }  // namespace quorvane::soak
-
-#endif
